The destroy test accepts a declined question even if the No sends a destroy request carrying confirm, and it never declines the question for a haystack item. Destroying is permanent, so the test should show that declining sends nothing and keeps the item, for both items.

After the No for the plain saddle, the test counts requests matching destroy-item.php?i= and expects 0. The comment concludes that the No sent nothing, but the pattern cannot support that. It was chosen to skip the earlier haystack request, whose address has confirm=1 before i, and so it skips any other request of that form as well. The haystack question is only ever answered with Yes, so the case where confirm belongs in the request has no declined path at all.

I count by script name alone, because sentCount matches any address that contains the fragment. At the haystack No the expected count is 0, since no destroy request should have gone out yet. At the plain No it is 1, the haystack request that was confirmed in between. Keeping the narrow pattern and adding a second one for confirm=1 would also work, but it would still depend on parameter order. The total of 1 is no weaker than the old check: the haystack request is already verified as destroy-item.php?confirm=1&i=13&, so there is no room for one starting with i.

Suppose the No on the plain saddle wrongly sent destroy-item.php?confirm=1&i=10&. The present check still gets 0 and passes. With the script name alone the count is 2 against an expected 1, and the test fails. A wrong request with i=10 directly after the question mark also gives 2, so that mistake is still caught.

A silent removal on the client would send nothing, so after each No I also check that the player still owns the item and that the list holds just that item. The haystack question then has to be asked again for the Yes. I use Tap and ClickBin, the same route that the plain saddle takes, and check that the Destroy question is back before pressYes, so the Yes certainly answers a new question. The existing checks on the confirmed requests stay as they are.

@@ -187,6 +187,14 @@
     cellFor(smith, fromHay)->drag()->EndDrag();
     EXPECT_EQ(shownMessage().header, "Destroy");
     EXPECT_EQ(shownMessage().body, "Gain 160 Dizaza Zov by destroying " + fromHay->GetItemNamePlusLevel() + " forever?");
+    // A No sends no request in any form and leaves the item with the player.
+    pressNo();
+    EXPECT_EQ(sentCount("destroy-item.php"), 0);
+    EXPECT_EQ(std::count(gm->player->items.begin(), gm->player->items.end(), fromHay), 1);
+    EXPECT_EQ(smith->storage, (std::vector<ItemPtr> {fromHay}));
+    cellFor(smith, fromHay)->drag()->Tap();
+    smith->ClickBin();
+    EXPECT_EQ(shownMessage().header, "Destroy");
     // For a haystack item the question already names the gain, so the yes goes out with confirm=1
     // at once. A plain item is sent without confirm.
     pressYes();
@@ -200,9 +208,11 @@
     smith->ClickBin();
     EXPECT_EQ(shownMessage().body, "Really DESTROY your " + plain->GetItemNamePlusLevel() + " forever?");
     pressNo();
-    // The haystack request above has confirm before i, so this pattern does not count it: 0 means
-    // that the No sent nothing.
-    EXPECT_EQ(sentCount("destroy-item.php?i="), 0);
+    // Counted by the script name alone, so that a request with confirm would show up as well. The
+    // one request is the haystack item's from above: the No sent nothing.
+    EXPECT_EQ(sentCount("destroy-item.php"), 1);
+    EXPECT_EQ(std::count(gm->player->items.begin(), gm->player->items.end(), plain), 1);
+    EXPECT_EQ(smith->storage, (std::vector<ItemPtr> {plain}));
     smith->ClickBin();
     pressYes();
     EXPECT_TRUE(lastUrl().contains("destroy-item.php?i=10&"));
